Debris that an explosion sets spinning can leave the range of its own fields. When a frame turns a prop by more than one turn, its angle stays outside the first turn and can drift further away. When a long fall passes the lowest 16-bit height, the prop reappears at the top of the world, and its downward speed can flip upward in the same way.

Angles should be reduced by as many turns as needed, and position and fall speed should stop at the end of their range. Debris motion that stays in range today must give the same values.

A started prop goes through `spinStep`, which does three jobs in one frame: it turns the prop, moves it under gravity, and counts its alpha down. The first two jobs write their results back without fully checking that they fit. The angles go through `wrapOneTurn`, which corrects by at most one turn. The vertical motion and the three position components are computed as `s32` and then cast to `s16`, so a value outside the halfword range wraps round to the opposite end.

The angle problem needs a fast spin or a long frame, because the sum is `(float)ticks * spin[i]` on top of the old angle. Take a rotation of 350, a spin of 200 and 2 ticks. The sum is 750, and the present code subtracts 360 once and stores 390. The next frame of the same length reaches 790 and stores 430, so the stored angle gains 40 each frame. It never returns to the first turn while that spin lasts. With the remainder taken instead, the first frame stores 30 and the second stores 70. The negative side behaves the same way: an angle of 10 with a spin of -200 over 2 ticks sums to -390, which is stored as -30 today and becomes 330.

The fall is the more visible fault. Suppose the height is -32000, `motion[1]` is -400, the gravity is 5 and the frame has 2 ticks. The motion becomes -410 and the height should become -32820. The cast turns that into 32716, so debris that has fallen out of the bottom of the world appears near its top while it is still fading. This does not need extreme data. From rest at height 0, with gravity 2 and single-tick frames, the total fall after n frames is n(n+1), which passes 32768 at the 181st frame. The alpha is a byte and loses one per tick, so a prop that starts at 255 is still alive then.

The speed can fail in the same way. A motion of -32760 with gravity 10 and 1 tick should become -32770, but the cast gives 32766 and the debris shoots upward. I therefore want both the motion and the position held at the limit they pass, which gives -32768 in this case and for the height above. The limit applies per axis, so a prop held at the bottom can still move sideways, and the fade still ends its life as it does now.

For the angle I use `std::fmod` and add one turn when the remainder is negative. A loop around the present subtraction would also work, but its cost would grow with the spin value, while the remainder says directly what is meant. `prop_wrap360` is declared for the prop behaviours with the result range [0, 360). I would have to check that it handles several turns before relying on it, so I keep the helper local. Sums that one correction already handles keep their values: between 360 and 720 the remainder equals the single subtraction, and between -360 and 0 the same addition is made. A sum of exactly -360 gives negative zero instead of zero, and the two compare equal.

One rounding case remains as it is today. A very small negative angle plus 360 can round to exactly 360 in a `float`, both with the present code and with mine, and the next frame's wrap removes that turn. I do not add a special case for it, because it does not accumulate.

For the fall, the alternative is to mark the prop as removed once it passes the edge. I decide against that because it would shorten the life that the alpha defines and give the prop two different endings. Holding the value changes only results that are already wrong. The order inside the fall also has to stay: gravity is applied for the whole frame's ticks first, and the new motion then moves the prop. Splitting a long frame into single ticks would be smoother, but it would change ordinary in-range trajectories, which must not happen here.

Since the two range rules belong to different jobs, I separate the step into turning, falling and fading, and let `prop_spinAndSwap` run them in the present order with a single read of `prop_ticks()`. The condition on both `SPINNING` bits stays, so a prop that has not been started does not move. The fade keeps its rule that the alpha stays at its last value when the life runs out. The texture part that follows the step does not depend on any of this.

Tests should pin the sums 750 and -390 for the angle, and the heights and speeds on both sides of -32768. A case at the upper limit is needed too, because a negative gravity or a sideways motion can reach 32767. An ordinary step with 2 ticks, well inside every range, should confirm that the trajectory and the alpha come out as before.

@@ -1,8 +1,11 @@
 // Props that an explosion sets spinning: on the level that installs the explosion hook, an impact inside one of
 // four areas starts the debris prop of that area (prop kind 24), which then spins, falls and fades; an impact
-// inside one of four other areas switches that area off.
+// inside one of four other areas switches that area off. The debris keeps its angles within one turn, and its
+// position and motion stop at the ends of their halfword range.
 
 #include "game/Effects/PropSpin/prop_spin.h"
+
+#include <cmath>
 
 #include "game/core/prop.h"
 #include "game/core/texture.h"
@@ -17,6 +20,8 @@
     SEGMENT_FIRST = 4,          // the first texture goes to segments 4 and 5, the second to 6 and 7
     TEXTURE_PRIORITY = 3,
     TEXTURE_TAIL_BYTES = 512,   // the second segment of a texture: its last 512 bytes
+    HALFWORD_LOW = -32768,      // the range of a prop's position and motion
+    HALFWORD_HIGH = 32767,
 };
 
 // The texture pair of each variant.
@@ -32,19 +37,33 @@
     {24, 246}, {25, 243}, {26, 240}, {27, 237}, {13, 0}, {48, 0}, {49, 0}, {50, 0},
 };
 
-float wrapOneTurn(float a) {
-    if (a >= 360.0f) return a - 360.0f;
-    if (a < 0.0f) return a + 360.0f;
-    return a;
+// The angle without its whole turns, however many there are.
+float wrapTurns(float a) {
+    const float rest = std::fmod(a, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
 }
 
-void spinStep(Prop* prop, s32 ticks) {
-    float* spin = prop_spin(prop);
-    for (s32 i = 0; i < 3; i++) prop_rot(prop, i) = wrapOneTurn(prop_rot(prop, i) + (float)ticks * spin[i]);
+// The value as a halfword, held at the end of the range that it passes.
+s16 holdInHalfword(s32 v) {
+    if (v < HALFWORD_LOW) return (s16)HALFWORD_LOW;
+    if (v > HALFWORD_HIGH) return (s16)HALFWORD_HIGH;
+    return (s16)v;
+}
+
+void turnStep(Prop* prop, s32 ticks) {
+    const float* spin = prop_spin(prop);
+    for (s32 i = 0; i < 3; i++) prop_rot(prop, i) = wrapTurns(prop_rot(prop, i) + (float)ticks * spin[i]);
+}
+
+// The gravity of the whole frame changes the motion first; the new motion then moves the prop.
+void fallStep(Prop* prop, s32 ticks) {
     s16* motion = prop_motion(prop);
     const s16 gravity = (s16)(prop_param(prop) & 0xFFFF);
-    motion[1] = (s16)(motion[1] - gravity * ticks);
-    for (s32 i = 0; i < 3; i++) prop->position[i] = (s16)(prop->position[i] + motion[i] * ticks);
+    motion[1] = holdInHalfword(motion[1] - gravity * ticks);
+    for (s32 i = 0; i < 3; i++) prop->position[i] = holdInHalfword(prop->position[i] + motion[i] * ticks);
+}
+
+void fadeStep(Prop* prop, s32 ticks) {
     // The alpha counts the life down; at its end it stays and the prop is done.
     const s32 left = (s32)prop_alpha(prop) - ticks;
     if (left > 0)
@@ -64,7 +83,12 @@
 }  // namespace
 
 void prop_spinAndSwap(Prop* prop) {
-    if ((prop_state(prop) & SPINNING) == SPINNING) spinStep(prop, prop_ticks());
+    if ((prop_state(prop) & SPINNING) == SPINNING) {
+        const s32 ticks = prop_ticks();
+        turnStep(prop, ticks);
+        fallStep(prop, ticks);
+        fadeStep(prop, ticks);
+    }
     if ((prop_model(prop) & ~PROP_MODEL_OWN_SET) != PROP_SPIN_MODEL) return;
     // The variant is the high half of the parameter word (its low half is the gravity).
     const s32 variant = prop_paramHigh(prop);
